Several searches in the language font code are hard to read because their outcome sits in helper variables that are checked later. The rule for which raster strike fits the cell is also written out twice, and only a comment ties the two places together, so a change to one can silently miss the other. State that rule once, and let the raster checks, the end of the width search, and the resetting and merging of font slots say directly what they decide. Fonts must be accepted, fitted and shared exactly as today.

The weakness is clearest in the raster font handling. The constructor checks whether some strike lies within the cell height plus `m_vSpacing` and the cell width plus `m_hSpacing`. `FitLogFont` repeats the same two comparisons when it chooses a strike. A comment in the constructor says that the bounds are the same, but nothing enforces it. If one copy were relaxed, a font could be accepted at construction and then find no strike when it is fitted.

I want one predicate that takes the font and a strike, so that the sums of cell size and spacing are also written once. Passing only a strike and a bounds object would share the comparison but leave each caller to build the bounds, and that is the part most likely to drift. `CDBCSFont` already has public accessors for the four values, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The constructor can pass `*this` because the present loop already reads the same four members at that point.

In the constructor, `fits` starts as false and collects results with `|=`, and the question only appears in the `if` after the loop. The question is whether no strike fits, and `std::none_of` says exactly that. An empty strike list makes `std::none_of` true, so the constructor still returns early, as it does today when `fits` is never set.

In `FitLogFont`, the index `best` with its -1 and the separate `bestHeight` together implement a maximum search. `std::max_element` over a usable height expresses it better, where a strike that does not fit counts as 0. Two details must survive. The present comparison is a strict greater-than, so the first of several equally tall strikes wins, and `std::max_element` also returns the first of equal maxima. The present search also starts at height 0, so it never selects a strike without a positive height, and the check that the usable height is above 0 keeps that.

Take a cell 8 wide and 16 high without spacing, and strikes of 8 by 12, 8 by 16, 7 by 16 and 10 by 20. The present loop sets `best` to 0, then to 1, leaves it for the third strike because 16 is not greater than 16, and rejects the fourth on both sides. The usable heights in the new search are 12, 16, 16 and 0, so index 1 is selected again. With only the 10 by 20 strike, the present constructor leaves `fits` false and returns, and `std::none_of` gives the same early return.

I considered a single function that returns the chosen index and serves both places, with the constructor testing for -1. It would be shorter, but it would alter a corner case: the constructor accepts any strike within the bounds, while the selection also requires a positive height. Sharing just the fitting rule keeps both decisions as they are.

The width search has a similar problem with `last`. When an increase has made the widest character too wide, the code reduces the width by 1, sets `last`, falls through to the common measurement and returns true whatever that measurement says. The reader has to follow the flag to the bottom of the loop to learn that this branch ends the search. I would rather set the size for `width - 1` and return true on the spot, which also avoids measuring an extent that is never used.

For example, let `target` be 8, and let width 8 give an extent of 6 and width 9 an extent of 9. The search grows to 9 and sees 9 greater than 8 with `grown` set. Today it goes back to 8, sets that size, measures 6 again and returns true because of `last`. The new branch sets the size for 8 and returns true. The rasterizer keeps the same size in both cases, and that is what matters for the drawing that follows.

The common measurement guards against a width that is not positive, and the direct return has no such guard, so I checked whether it needs one. A width of zero or less gives an extent equal to `target`, which the `return true` just above the limit test probably accepts, so growth should start only from a positive width. The width before the last increase is then positive as well. The present code ignores a failed size change on this final step, and I keep that too. `grown` stays, because it records real state: whether being too wide calls for a proportional reduction or for the step back.

The slot functions have a smaller version of the same awkwardness. `clear` counts through two arrays with a cast on each access, although it does one simple thing to each array. Resetting each owner in a range loop and filling `m_sharing` with -1 says so without an index.

`mergeEqual` writes the test for a slot that owns a font twice, once negated for `s` and once directly for `t`. A local lambda that returns the slot's own font, or null when the slot is empty or shared, lets both loops work with plain pointers. If slots 0, 4 and 8 have equal descriptions, slot 0 takes in 4 and 8, and slot 4 is skipped when its turn comes, as now. The pointer to the earlier font stays valid during the inner loop, because `share` is only called for later slots. The language definitions call `mergeEqual` and then read slots through `font`, so that result has to stay the same.

Tests should pin down the behaviour at the edges: a raster face with two equally tall fitting strikes, one whose strikes all exceed the cell, a scalable face whose extent jumps over the target when it grows, and three equal slots that all lead to the first one. The existing checks on failed fonts should pass without adjustment, since the accepted strikes and the order of the decisions do not change.

@@ -22,6 +22,13 @@
 // Bounds the width search of FitLogFont: after 101 changes the extent is tested once more, then
 // the fit is given up.
 constexpr int MaxAdjustments = 101;
+
+// Whether a raster font may use this strike: it lies within the cell and its spacing.
+bool StrikeFits(const CDBCSFont& font, const QSize& strike)
+{
+    return strike.height() <= font.cellHeight() + font.vSpacing() &&
+           strike.width() <= font.cellWidth() + font.hSpacing();
+}
 
 }  // namespace
 
@@ -78,12 +85,10 @@
         return;
     m_raster = !rasterizer.isScalable();
     if (m_raster) {
-        // A raster font needs a strike within the cell.
-        bool fits = false;
-        // FitLogFont picks its strike within these same bounds.
-        for (const QSize& strike : rasterizer.strikes())
-            fits |= strike.height() <= m_cellHeight + m_vSpacing && strike.width() <= m_cellWidth + m_hSpacing;
-        if (!fits)
+        // A raster font needs a strike that fits; FitLogFont picks its strike by the same rule.
+        const std::vector<QSize> strikes = rasterizer.strikes();
+        if (std::none_of(strikes.begin(), strikes.end(),
+                         [this](const QSize& strike) { return StrikeFits(*this, strike); }))
             return;
     }
     if (!rasterizer.codeRange(m_codePage, &m_first, &m_last))
@@ -124,17 +129,17 @@
     const int height = m_cellHeight - m_vSpacing;
     int width = m_cellWidth - m_hSpacing;
     if (!rasterizer.isScalable()) {
-        // The tallest strike that fits the cell; raster fonts are not stretched.
-        int best = -1;
-        int bestHeight = 0;
+        // The tallest strike that fits the cell, the first of equal ones; raster fonts are not
+        // stretched.
         const std::vector<QSize> strikes = rasterizer.strikes();
-        for (size_t i = 0; i < strikes.size(); ++i)
-            if (strikes[i].height() <= m_cellHeight + m_vSpacing && strikes[i].width() <= m_cellWidth + m_hSpacing &&
-                strikes[i].height() > bestHeight) {
-                best = int(i);
-                bestHeight = strikes[i].height();
-            }
-        return best >= 0 && rasterizer.selectStrike(best);
+        const auto usableHeight = [this](const QSize& strike) {
+            return StrikeFits(*this, strike) ? strike.height() : 0;
+        };
+        const auto tallest = std::max_element(
+            strikes.begin(), strikes.end(),
+            [&](const QSize& a, const QSize& b) { return usableHeight(a) < usableHeight(b); });
+        return tallest != strikes.end() && usableHeight(*tallest) > 0 &&
+               rasterizer.selectStrike(int(tallest - strikes.begin()));
     }
 
     // A double-byte set is measured against two cell widths, because its wide characters fill two
@@ -153,26 +158,22 @@
             return true;
         if (adjustments >= MaxAdjustments)
             return false;
-        bool last = false;
+        if (extent > target && grown) {
+            // Growing went too far, so this returns to the width before the last step. It is
+            // accepted without another test, or the search would swing between the two widths
+            // until the limit.
+            rasterizer.setLogicalSize(height, width - 1);
+            return true;
+        }
         if (extent > target) {
-            if (!grown) {
-                // With width 16 and extent 20 this takes off MulDiv(16, 4, 20) = 3 and tries 13.
-                // At least 1 comes off, so the search moves on.
-                width -= std::max(1, MulDiv(width, extent - width, extent));
-            } else {
-                // Growing went too far, so this returns to the width before the last step. It is
-                // accepted without another test, or the search would swing between the two widths
-                // until the limit.
-                width -= 1;
-                last = true;
-            }
+            // With width 16 and extent 20 this takes off MulDiv(16, 4, 20) = 3 and tries 13.
+            // At least 1 comes off, so the search moves on.
+            width -= std::max(1, MulDiv(width, extent - width, extent));
         } else {
             width += 1;
             grown = true;
         }
         extent = width > 0 && rasterizer.setLogicalSize(height, width) ? widestExtent(rasterizer) : target;
-        if (last)
-            return true;
     }
 }
 
@@ -229,10 +230,9 @@
 
 void LanguageFontSlots::clear()
 {
-    for (int s = 0; s < SlotCount; ++s) {
-        m_own[size_t(s)].reset();
-        m_sharing[size_t(s)] = -1;
-    }
+    for (std::unique_ptr<CDBCSFont>& own : m_own)
+        own.reset();
+    m_sharing.fill(-1);
 }
 
 CDBCSFont* LanguageFontSlots::font(int slot) const
@@ -261,13 +261,19 @@
 
 void LanguageFontSlots::mergeEqual()
 {
+    // The slot's own font; null when the slot is empty or shares another's.
+    const auto ownFont = [this](int slot) {
+        return m_sharing[size_t(slot)] < 0 ? m_own[size_t(slot)].get() : nullptr;
+    };
     for (int s = 0; s < SlotCount - 1; ++s) {
-        if (m_sharing[size_t(s)] >= 0 || !m_own[size_t(s)])
+        const CDBCSFont* earlier = ownFont(s);
+        if (!earlier)
             continue;
-        for (int t = s + 1; t < SlotCount; ++t)
-            if (m_sharing[size_t(t)] < 0 && m_own[size_t(t)] &&
-                m_own[size_t(t)]->GetDescription() == m_own[size_t(s)]->GetDescription())
+        for (int t = s + 1; t < SlotCount; ++t) {
+            const CDBCSFont* later = ownFont(t);
+            if (later && later->GetDescription() == earlier->GetDescription())
                 share(t, s);
+        }
     }
 }
 
